When memory runs out while a source with CR LF line ends is converted, the place of a dropped carriage return is silently not recorded. The text still reads correctly, but `offset` then returns values that are too small for the rest of that block, and listeners receive them as if they were exact. A wrong offset that looks valid is worse than an error. In that situation the source should fail as it does on a read error, with no character of the affected block ready and `offset` staying at the block's start. Sources whose memory suffices must behave as before.

`noteDrop` records, for each carriage return dropped before a line feed, the index in the converted block where it stood. `offset` adds the number of recorded drops at or before the current index, which turns a block index back into a raw position. The table of drops is allocated when the first drop needs it. If that `malloc` fails, `noteDrop` just returns, and `dropCarriageReturns` goes on removing the carriage return without any record of it.

The comment above `noteDrop` admits this, but it understates the effect: the error grows by one with each unrecorded drop. Take the bytes `a\r\nb\r\nc` in one block. The converted text is `a\nb\nc`, where `c` has index 4 and raw offset 6. With the table, the drops are recorded at indices 1 and 3, so `offset` gives 4 + 2 = 6. If every allocation fails, it gives 4. If the first allocation fails and the second succeeds, only index 3 is recorded, so `b` comes out as 2 instead of 3 and `c` as 5.

Nothing tells the caller that these numbers are wrong. The offsets go to a parse listener's `entry` call and into the `end` of parse events, so a consumer that uses them to find a place in the raw input lands on the wrong byte. `offset` returns a plain `uint64_t` and has no way to say that the value is unreliable, so the problem has to surface earlier, while the block is being converted.

One alternative is to allocate the table together with the block, so that opening fails instead. That is simple, but the table takes four bytes for every two bytes of block, about twice the block's size, and every source read through a block would pay for it, including those with no CR LF at all. I prefer to keep the allocation on first use and let the conversion fail. `noteDrop` reports whether it could record the drop, `dropCarriageReturns` returns `nullptr` if it could not, `startBlock` returns false, and `refillBlock` sets `failed` and returns false. `refill` is already documented to return false at the end of input or on error, so callers need no new case.

The failure can only happen while `drops` is still null, which means at the first drop the source ever makes. At that moment no carriage return has been skipped yet, so no character has moved and no earlier drop in the block is miscounted. Once the table exists, it is reused for later blocks, and they cannot fail this way.

Two pieces of state need care. `startBlock` currently sets `ended` as soon as it finds 0x1A, before the carriage returns are handled. For `a\r\nb` followed by 0x1A, a failed allocation would then leave the source both ended and failed, and a reader that looks at `ended` first could take it for a normal end. I therefore set `ended` only after the drops have been recorded. `refillBlock` also has to put `pos` and `end` at the start of the refused block, so that no character is ready and neither pointer is left over from the block before.

`offset` needs a matching condition. For a source in memory with `pos == end` and `ended` false, it assumes that it stands between two blocks and answers from `rawRead`, which already counts the refused block. Excluding a failed source from that branch lets it fall through to the ordinary calculation, with index 0 and no drops, so it returns `origin`. For the seven-byte example read from offset 0, the failed source reports 0 rather than 7.

A test should make the table's allocation fail, probably through a replaced `malloc` in the test binary, and check that `refill` returns false, `failed` is true, `ended` is false, `pos` equals `end`, and `offset` gives the block's start. It should do this once for plain CR LF text and once with 0x1A after it. With memory available, the same inputs should still give the converted text and offset 6 for `c`. The cost is that a parse which never asks for an offset now also fails in this situation; I accept that, because the source cannot know whether anyone will ask.

@@ -39,25 +39,28 @@
   return static_cast<long>(n);
 }
 
-// Where a dropped carriage return stood: before the character now at `index`
-// of the block. Without room to note it, offsets after it come out one short.
-void noteDrop(XalSource* source, size_t index) {
+// Notes where a dropped carriage return stood: before the character now at
+// `index` of the block. False when the room for the notes cannot be had:
+// the offsets after it would come out short.
+bool noteDrop(XalSource* source, size_t index) {
   if (source->drops == nullptr) {
     // Each dropped carriage return takes a line feed with it: half a block at most.
     source->drops = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (source->blockSize / 2 + 2)));
-    if (source->drops == nullptr) return;
+    if (source->drops == nullptr) return false;
   }
   source->drops[source->dropCount++] = static_cast<uint32_t>(index);
-}
-
-// Drops each carriage return that a line feed follows, in place; returns the new end.
+  return true;
+}
+
+// Drops each carriage return that a line feed follows, in place; returns the
+// new end, or nullptr when a dropped one could not be noted.
 char* dropCarriageReturns(XalSource* source, char* start, char* end) {
   char* cr = static_cast<char*>(std::memchr(start, '\r', static_cast<size_t>(end - start)));
   if (cr == nullptr) return end;
   char* out = cr;
   for (char* in = cr; in < end; ++in) {
     if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      noteDrop(source, static_cast<size_t>(out - start));
+      if (!noteDrop(source, static_cast<size_t>(out - start))) return nullptr;
       continue;
     }
     *out++ = *in;
@@ -65,13 +68,15 @@
   return out;
 }
 
-void startBlock(XalSource* source, char* start, char* end) {
-  if (char* stop = static_cast<char*>(std::memchr(start, kEndOfText, static_cast<size_t>(end - start)))) {
-    end = stop;
-    source->ended = true;
-  }
+// Converts the raw bytes in [start, end) and makes them ready; false, with
+// none of them ready, when their dropped carriage returns cannot be noted.
+bool startBlock(XalSource* source, char* start, char* end) {
+  char* stop = static_cast<char*>(std::memchr(start, kEndOfText, static_cast<size_t>(end - start)));
+  if (stop != nullptr) end = stop;
   source->dropCount = 0;
   end = dropCarriageReturns(source, start, end);
+  if (end == nullptr) return false;
+  source->ended = stop != nullptr;  // only now: a block that fails does not end the input
   // A carriage return at the end of a block waits for the next block, which
   // tells whether a line feed follows it.
   if (!source->ended && end > start && end[-1] == '\r') {
@@ -80,6 +85,7 @@
   }
   source->pos = start;
   source->end = end;
+  return true;
 }
 
 bool refillBlock(XalSource* source) {
@@ -105,7 +111,11 @@
       source->end = source->block + 1;  // at most the held carriage return is left
       return source->pos != source->end;
     }
-    startBlock(source, start, source->block + 1 + n);
+    if (!startBlock(source, start, source->block + 1 + n)) {
+      source->pos = source->end = start;  // offset stays at the start of this block
+      source->failed = true;
+      return false;
+    }
   }
   return true;
 }
@@ -206,7 +216,9 @@
     return source->origin + at + droppedAt(source->pos, static_cast<size_t>(source->inPlaceEnd - source->pos));
   }
   if (source->blockStart == nullptr) return source->rawRead;
-  if (source->pos == source->end && source->file == nullptr && !source->ended) {
+  // A block that failed to convert counts in `rawRead`, but the reader never
+  // got it: its start, `origin`, is the answer then.
+  if (source->pos == source->end && source->file == nullptr && !source->ended && !source->failed) {
     // Between blocks of memory: the raw bytes that come next are at hand.
     if (source->heldCarriageReturn) {
       const bool lineFeedNext = source->memoryLeft > 0 && source->memory[0] == '\n';
